The grammar tests check how a line is cut up, whether it can ever apply and how its numbers read, but not what it does for a given request. That decision picks the entries shown for a day, so a slip in it would go unnoticed. Please cover it: day, monthly and whole-month keys, weekday entries, continuations, and reminder ranges, including ranges that wrap, have equal ends or a blank end, or are judged against a day other than the requested one. Also check that the faulty lines already in the tests behave consistently with their reported reason.

The opening comment of the test file names three subjects: how a line is cut into columns, which lines can ever apply, and how number fields are read. The grammar header has a fourth, `RequestMatch::Use`, which takes a parsed line and answers `kNone`, `kNewEntry` or `kContinuation` for one request. The scanner asks that of every line of a file, so it is the rule with the widest effect, and the comment does not claim it.

The gap matters because `Use` holds several rules that are easy to break while tidying. It compares the key as one machine word against three request keys, it treats blank, digit and `C` markers differently, and it judges reminders through two kinds of range. A mistake in any of these makes an entry vanish or appear on the wrong day, and neither cutting columns nor reading numbers would reveal it.

I want the tests to go through the public path: build a `ScanRequest`, construct a `RequestMatch`, and pass it a line cut by `ParseLine`. Testing `KeyMatches` or `InRange` directly is not possible, since they are private, and not desirable either, since what counts is the answer for a whole line. `IsDayRange` is public, but its effect shows in the outcome, so I let the range cases exercise it.

Writing six request fields by hand in each case would bury the point of the case, so a small helper derives them from a month, a day and an optional weekday digit. For 4 July it gives the keys 0704, 0004 and 0700, a `RangeDay` of 4 and a `RangeMonthDay` of 704. Adding 10000 and dropping the first character keeps the leading zeros. The weekday defaults to "0", which the header documents as the value for an invalid weekday.

A second helper runs `HoldsEntry` before `ParseLine` and answers `kNone` for a line that holds no entry. `ParseLine` subtracts ten from the length without checking it, and the existing test already warns that a shorter line must be turned away first. With this guard in one place, even the lines that are too short can safely go through the same check as all the others.

The key cases use 4 July with weekday 3. `B07041732 The day` starts an entry through the day key, `S00041732` through the monthly key and `S07001776` through the whole-month key, while key 0705 matches none. A weekday digit narrows the key and does not replace it: `S070017763` applies, but digit 4 fails on the weekday and key 0800 fails on the month. A reminder with a digit marker does not look at its range at all, so 0701 to 0705 gives `kNone` on 4 July.

`Use` lists the four kind letters itself and does not call `KindOf`, which has its own switch over the same letters. A kind introduced in one and forgotten in the other would be filed and never shown, or the reverse. I therefore compare the two over the printable ASCII characters, on a line whose key matches the request. This states the agreement itself and not a second copy of the letters.

Reminder ranges suit a table of line, month, day and expected use. For `R00100015`, days 10 and 15 apply and day 16 does not, which pins both ends as inclusive. `R00280003` runs over the end of the month, so day 3 applies and day 4 does not. `R12150115` reads as 1215 down to 115: 15 January is 115 and applies, 16 January is 116 and is neither at least 1215 nor at most 115.

Two of the table's rows are less obvious. `R00150015` on day 15 gives `kNone` even though its key 0015 equals the monthly key, because a day range is never compared by key and a range with equal ends holds nothing. A blank end, as in `R1101` followed by blanks, reads as 0, so the range runs from 1101 on; 24 December applies, while 1 January, at 101, does not.

Continuations need their own rows, because a month-and-day range does not carry them. On 3 July `R07010705` starts an entry, but the same range with marker `C` gives `kNone`; on 1 July its key matches and it gives `kContinuation`. A range of days does carry a continuation, so `R00100015C` applies on day 12. Without these rows, someone could pass the same `month_ranges` value for both markers and nothing here would object.

The request also keeps the range values separate from the keys, and a helper that always sets them to the same day would hide a mix-up. One test therefore asks for 4 July but judges ranges against the 12th. Days 10 to 15 then apply and days 3 to 5 do not, although the latter contain the requested day. A reminder from 0704 to 0705 still applies, because its key matches before the month-and-day range is considered.

The `WhyNever` loop is the natural place to compare the two views of a faulty line, since it already has the line, the file's month and the expected reason. A faulty line should do nothing on any day of its file, where month 0 means the whole year. One exception follows from the header: a reminder with a bad end is reported, yet `Use` never validates the end. From 0704 to 0732, the reason is `kNoSuchDay`, but the key still matches on 4 July. I pin that as it stands, with a comment, because changing either rule is a separate decision.

I do not assert the reverse, that every line with `kMayApply` finds a day within its own month. The blank-end reminder shows why: it may pass for January, yet with ranges judged against the requested day it does nothing there. The walk uses 2024, a leap year, so that February has its longest form. The `RequestMatch` constructor probably just copies the request's fields into their fixed form, and these expectations rely only on the meaning the header gives those fields.

@@ -1,13 +1,16 @@
 /*
- * Checks how a data line is cut into columns, which lines can ever apply, and how number fields
- * are read. The lines are written out in full, so each case depends on its column positions: kind
- * in 1, key in 2 to 5, year or range end in 6 to 9, marker in 10 and text from 11.
+ * Checks how a data line is cut into columns, which lines can ever apply, what a line does for a
+ * request, and how number fields are read. The lines are written out in full, so each case depends
+ * on its column positions: kind in 1, key in 2 to 5, year or range end in 6 to 9, marker in 10 and
+ * text from 11.
  */
 #include "almanac/grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "almanac/calendar.h"
@@ -15,6 +18,30 @@
 namespace {
 
 using namespace almanac;
+
+// The request for one day, with reminder ranges judged against that same day.
+ScanRequest RequestFor(int month, int day, const std::string& weekday = "0") {
+  auto key = [](int number) { return std::to_string(10000 + number).substr(1); };
+  return {key(month * 100 + day), key(day), key(month * 100), weekday,
+          static_cast<std::int16_t>(day), static_cast<std::int16_t>(month * 100 + day)};
+}
+
+// What a line does for a request; a line that holds no entry does nothing.
+LineUse UseOf(std::string_view line, const ScanRequest& request) {
+  if (!HoldsEntry(line)) return LineUse::kNone;
+  return RequestMatch(request).Use(ParseLine(line));
+}
+
+// Whether a line does anything on some day of its file's month, or of the year for month 0.
+bool AppliesOnSomeDay(std::string_view line, std::int16_t file_month) {
+  for (std::int16_t month = 1; month <= 12; ++month) {
+    if (file_month != 0 && month != file_month) continue;
+    for (int day = 1; day <= DaysInMonth(month, 2024); ++day) {
+      if (UseOf(line, RequestFor(month, day)) != LineUse::kNone) return true;
+    }
+  }
+  return false;
+}
 
 TEST(Grammar, ParseLineTakesTheColumns) {
   const std::string line = "R07040715 Independence";
@@ -32,6 +59,16 @@
   EXPECT_EQ(ParseLine("B07041732C" + std::string(400, 'x')).text.size(), 365u);
 }
 
+// Use tests the kind letter itself and does not call KindOf, so the two must accept the same ones.
+TEST(Grammar, UseAcceptsTheLettersOfKindOf) {
+  for (char letter = ' '; letter <= '~'; ++letter) {
+    SCOPED_TRACE(letter);
+    const std::string line = letter + std::string("07041732 Text");
+    EntryKind kind = EntryKind::kBirthday;
+    EXPECT_EQ(UseOf(line, RequestFor(7, 4)) == LineUse::kNewEntry, KindOf(letter, kind));
+  }
+}
+
 // The last character that is not a blank must stand in column 11 or later. Trailing blanks do not
 // help a line of nine characters, and a marker in column 10 with no text after it is not enough.
 TEST(Grammar, HoldsEntryNeedsMoreThanTenCharacters) {
@@ -39,6 +76,20 @@
   EXPECT_FALSE(HoldsEntry("B07041732       "));
   EXPECT_FALSE(HoldsEntry("B070417321"));
   EXPECT_TRUE(HoldsEntry("B07041732 x"));
+}
+
+TEST(Grammar, UseComparesKeyAndMarker) {
+  const ScanRequest request = RequestFor(7, 4, "3");
+  EXPECT_EQ(UseOf("B07041732 The day", request), LineUse::kNewEntry);
+  EXPECT_EQ(UseOf("S00041732 Every fourth", request), LineUse::kNewEntry);
+  EXPECT_EQ(UseOf("S07001776 All July", request), LineUse::kNewEntry);
+  EXPECT_EQ(UseOf("B07051732 The day after", request), LineUse::kNone);
+  EXPECT_EQ(UseOf("B07041732CContinued", request), LineUse::kContinuation);
+  // A weekday digit narrows the key, and a reminder that has one does not use its range.
+  EXPECT_EQ(UseOf("S070017763Tuesdays in July", request), LineUse::kNewEntry);
+  EXPECT_EQ(UseOf("S070017764Wednesdays in July", request), LineUse::kNone);
+  EXPECT_EQ(UseOf("S080017763Tuesdays in August", request), LineUse::kNone);
+  EXPECT_EQ(UseOf("R070107053Range with a weekday", request), LineUse::kNone);
 }
 
 TEST(Grammar, WhyNever) {
@@ -87,11 +138,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(WhyNever(c.line, c.month), c.expected);
+    if (c.expected == NeverReason::kMayApply) continue;
+    // Use does not validate a range end, so a reminder whose only fault is there still applies.
+    // Every other faulty line must do nothing on any day of its file.
+    const bool bad_end = c.line[0] == 'R' && (c.expected == NeverReason::kNoSuchDay ||
+                                              c.expected == NeverReason::kKeyNotDigits);
+    EXPECT_EQ(AppliesOnSomeDay(c.line, c.month), bad_end);
   }
   EXPECT_EQ(ReasonText(NeverReason::kMayApply), "");
   // ReasonText indexes its table by the reason's value, and kKeyZero is the last reason, so this
   // reaches the table's final entry.
   EXPECT_NE(ReasonText(NeverReason::kKeyZero), "");
+}
+
+TEST(Grammar, UseAppliesReminderRanges) {
+  struct Case {
+    const char* line;
+    int month;
+    int day;
+    LineUse expected;
+  };
+  // Both ends belong to a range, and one whose end is below its start runs over the end of the
+  // month or year. Equal days hold nothing, even where the key would match. A continuation follows
+  // a range of days but not one of dates, and a blank end reads as 0.
+  const std::vector<Case> cases = {
+      {"R00100015 Days 10 to 15", 7, 10, LineUse::kNewEntry},
+      {"R00100015 Days 10 to 15", 7, 15, LineUse::kNewEntry},
+      {"R00100015 Days 10 to 15", 7, 16, LineUse::kNone},
+      {"R00100015CContinued", 7, 12, LineUse::kContinuation},
+      {"R00280003 Over the month's end", 7, 3, LineUse::kNewEntry},
+      {"R00280003 Over the month's end", 7, 4, LineUse::kNone},
+      {"R00150015 Days 15 to 15", 7, 15, LineUse::kNone},
+      {"R12150115 Over the new year", 1, 15, LineUse::kNewEntry},
+      {"R12150115 Over the new year", 1, 16, LineUse::kNone},
+      {"R07010705 Five days", 7, 3, LineUse::kNewEntry},
+      {"R07010705CContinued", 7, 3, LineUse::kNone},
+      {"R07010705CContinued", 7, 1, LineUse::kContinuation},
+      {"R1101     From November on", 12, 24, LineUse::kNewEntry},
+      {"R1101     From November on", 1, 1, LineUse::kNone},
+  };
+  for (const Case& c : cases) {
+    const ScanRequest request = RequestFor(c.month, c.day);
+    SCOPED_TRACE(c.line + (" on " + request.MatchKeyDay));
+    EXPECT_EQ(UseOf(c.line, request), c.expected);
+  }
 }
 
 TEST(Grammar, FieldNumberReadsAsReadNumberDoes) {
@@ -116,4 +206,16 @@
   }
 }
 
+// The keys name the requested day, while ranges are judged against a day of their own.
+TEST(Grammar, UseJudgesRangesByTheRangeDay) {
+  ScanRequest request = RequestFor(7, 4);
+  request.RangeDay = 12;
+  request.RangeMonthDay = 712;
+  EXPECT_EQ(UseOf("R00100015 Days 10 to 15", request), LineUse::kNewEntry);
+  EXPECT_EQ(UseOf("R00030005 Days 3 to 5", request), LineUse::kNone);
+  EXPECT_EQ(UseOf("R07100715 Around the range day", request), LineUse::kNewEntry);
+  EXPECT_EQ(UseOf("R07030705 Around the requested day", request), LineUse::kNone);
+  EXPECT_EQ(UseOf("R07040705 By its key", request), LineUse::kNewEntry);
+}
+
 }  // namespace
